The rival lords' screenshot test is one long run: the map, the battlefield question, the siege screen, the stormed castle and the message screen all share one game. Each picture therefore inherits what the earlier steps left behind, no picture can be taken alone, and an exception early on costs every later one. Make each of these scenes a separate test that starts from the same prepared campaign, in both display modes, with the same picture names. Also check the outcome of the storm itself, which camp lays the siege, and that both messages are really logged.

Today MapWithRivalsAndSieges does five jobs in a row on one Game. It photographs the map east and west, opens and closes the battlefield question, photographs SiegeFrm, applies a storm and photographs the result, then logs two messages and photographs MessagesFrm. The parts have nothing to do with each other except that they want the same prepared campaign.

The cost of that is carried state. The battlefield part sets s.SelectedCamp to 2 and nobody sets it back, so the siege screen is opened with camp 2 selected while the siege of site 1 belongs to camp 1. The storm part then changes rival 1 and sets s.Rival2.Active to kFalse, so the message screen is photographed in a campaign where that lord is already out of play. None of this is stated where it matters, and a reader has to replay the whole body to know it.

The second cost is isolation. The EXPECT checks do not stop the body, but an exception does, and then every later picture is missing. It is also impossible to ask for the message screen alone with a gtest filter, because the smallest unit is the entire sequence.

So I want five tests over one fixture: the map under its present name, then BattlefieldQuestion, RunningSiege, StormedCastle and RivalMessages. The shared start moves into the fixture's SetUp, because it already is a straight block of preparation at the head of the test. SetUp also suits the ASSERT lines in it: a fatal failure there makes gtest skip the test body, which is what the early return achieves today.

The alternative is to keep one test and restore the state between parts, or to use SCOPED_TRACE to label them. Restoring by hand means undoing what ApplyStorm does, which is just the knowledge a test should not need, and labels do nothing for isolation. A fresh campaign per scene is simpler and cannot drift.

The objects cannot be plain members of the fixture. The base SetUp sets SDL_VIDEODRIVER and SDL_AUDIODRIVER, and the shell should be built after that, as it is now when the test body builds it. I hold the scratch folder, the shell and the game in std::optional and fill them in SetUp after calling the base version. Since emplace returns a reference, the rest of the preparation can go on using the names dir, sh and g unchanged.

Lifetime matters too. Today the locals die in the order game, shell, folder. Declaring the members as folder, shell, game gives the same reverse order when the fixture is destroyed, so the game still goes before the shell it refers to, and the folder goes last. A comment at the members says so, because reordering them would look harmless.

The two modal photographs repeat the same handler: compare the form's name, shoot, note that it came up, close it. With the shell in the fixture, that handler would outlive the test body while holding references to its locals. I fold both into one helper that installs onModal, runs the action that opens the form, clears onModal again and returns whether the form was seen. The clearing leaves the shell as it is before any handler is set.

Each test opens the map through a second small helper that shows Camp1Frm, refreshes it and centres it on (420, 470). That is the view the battlefield question, the siege and the messages have today, because the west shot or the stormed west shot comes just before them. The map test and the storm test still move east to (2000, 620) themselves before their first picture.

Take the siege scene as an example. Under the present lines SelectedCamp is 2 only because the battlefield part ran first. In the new test it is 2 because the test says so, with a comment that the siege is camp 1's. CampWaypoint is {30, 35, 0} with the first two camps existing, and site 1 lies at waypoint 30, so BesiegingCamp(s, 1) gives 1, and I pin that before opening the screen.

The storm is the other example. SiegeState1 is 3 and Rival1.Active is kTrue beforehand. After ApplyStorm(s, 1, true) the present test looks only at pictures: "stronghold" for castle 1 and "bailey0" for castle 2. The rules promise more: the lord is defeated, the castle is marked as stormed and the countdown goes idle. So I also expect CastleStormed(s, 1) to be true, Rival1.Active to be kFalse and SiegeCountdown(s, 1) to be kNone, which is 200. If the picture check fails one day, these checks tell whether the rule or the drawing is at fault.

For the messages, AddMessage returns false when a list is full and then does nothing. The present lines ignore that result, so a dropped message would leave a picture without the long text it exists to show, and the test would pass. In a fresh campaign there should be plenty of room in lists of eight rows, so I expect true from both calls.

What changes for someone using the pictures is small. The names passed on are the same, so the files are still called Camp1Frm_rivals_east and so on with the size appended. If the map shows behind MessagesFrm, it now has both lords in play instead of the state after the storm. The program starts ten times instead of twice, five scenes in two modes, which is slower but is the price of independence. Anything outside that selects tests by full name still finds MapWithRivalsAndSieges, though it now covers the map only.

To verify, I would run the whole suite in both modes, then each new test alone with a filter, since passing alone is the point of the split. The order should not matter either, so a shuffled run is worth doing once. The visible-control checks, the panel checks and the two castle picture checks all stay as they are, and every frame still goes through shootFrame, whose problems are reported as failures.

@@ -5,12 +5,15 @@
 // running siege (SiegeFrm_running_<w>x<h>.png); then a castle taken by storm beside one whose
 // lord is out of play (Camp1Frm_rival_stormed_<east|west>_<w>x<h>.png), and the message
 // screen with the march and the scout's messages (MessagesFrm_rivals_<w>x<h>.png). Fails on
-// the screen checks' problems (screen_checks.h).
+// the screen checks' problems (screen_checks.h). Each scene is a test of its own that starts
+// from the same campaign (RivalScreens::SetUp).
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "campaign/files.h"
 #include "campaign/message_log.h"
@@ -34,8 +37,14 @@
 
 class RivalScreens : public test::ScreenshotFixture {
  protected:
-  void shoot(SdlShell& sh, Form& check, const std::string& name) {
-    for (auto& p : test::shootFrame(sh, check, name, outDir)) ADD_FAILURE() << p;
+  // In this order, so that the game goes before its shell and the folder goes last.
+  std::optional<test::SdlGameDir> folder;
+  std::optional<SdlShell> shell;
+  std::optional<Game> game;
+
+  void SetUp() override;
+  void shoot(Form& check, const std::string& name) {
+    for (auto& p : test::shootFrame(*shell, check, name, outDir)) ADD_FAILURE() << p;
   }
   // Scrolls the map so that the map point (x, y) is in the middle of the view.
   static void centreOn(Camp1Frm& camp, int x, int y) {
@@ -43,13 +52,36 @@
     map.Left = std::clamp(camp.Width / 2 - x, camp.Width - map.Width, 0);
     map.Top = std::clamp(camp.Height / 2 - y, camp.Height - map.Height - 15, 150);
   }
+  // Shows the campaign screen with the map's west in view.
+  Camp1Frm& openMap() {
+    auto& camp = game->form<Camp1Frm>("Camp1Frm");
+    shell->show(camp);
+    camp.refreshAll();
+    centreOn(camp, 420, 470);
+    return camp;
+  }
+  // Runs `open` and photographs the modal form `form` when it opens; false when it did not.
+  bool shootModal(const std::string& form, const std::string& picture, const std::function<void()>& open) {
+    bool shown = false;
+    shell->onModal = [&](Form& f) {
+      if (f.name() != form) return;
+      shoot(f, picture);
+      shown = true;
+      shell->close(f);
+    };
+    open();
+    shell->onModal = nullptr;
+    return shown;
+  }
 };
 
-TEST_P(RivalScreens, MapWithRivalsAndSieges) {
+// Starts a campaign in the display mode, with both rival lords in play and two siege camps.
+void RivalScreens::SetUp() {
+  test::ScreenshotFixture::SetUp();
   const Mode m = GetParam();
-  test::SdlGameDir dir(m.displayMode);
-  SdlShell sh(SdlShell::Options{"Fiefdom", true});
-  Game g(sh, dir.path.string());
+  test::SdlGameDir& dir = folder.emplace(m.displayMode);
+  SdlShell& sh = shell.emplace(SdlShell::Options{"Fiefdom", true});
+  Game& g = game.emplace(sh, dir.path.string());
   g.optim = defaultOptim();
   g.optim.DisplayMode = m.displayMode;
   std::string err;
@@ -88,64 +120,66 @@
   s.CampComposition[1].set(Archer, 400);
   s.ArmyCampSoldiers[1] = 400;
   s.SiegeState1 = 3;
+}
 
-  auto& camp = g.form<Camp1Frm>("Camp1Frm");
-  sh.show(camp);
-  camp.refreshAll();
+TEST_P(RivalScreens, MapWithRivalsAndSieges) {
+  Camp1Frm& camp = openMap();
   centreOn(camp, 2000, 620);
-  shoot(sh, camp, "Camp1Frm_rivals_east");
+  shoot(camp, "Camp1Frm_rivals_east");
   centreOn(camp, 420, 470);
-  shoot(sh, camp, "Camp1Frm_rivals_west");
+  shoot(camp, "Camp1Frm_rivals_west");
   EXPECT_TRUE(camp.ctl("EFlagImg1").Visible);
   EXPECT_TRUE(camp.ctl("EFlagImg2").Visible);
   EXPECT_TRUE(camp.ctl("FlagImg").Visible);
   EXPECT_TRUE(camp.ctl("ChestImg1").Visible);
   EXPECT_TRUE(camp.ctl("SiegeImg2").Visible);
   EXPECT_TRUE(camp.ctl("SiegeImg3").Visible);
+}
 
-  // The battlefield's question on the campaign screen, put away by Noanibtn2.
-  s.SelectedCamp = 2;
+// The battlefield's question on the campaign screen, put away by Noanibtn2.
+TEST_P(RivalScreens, BattlefieldQuestion) {
+  Camp1Frm& camp = openMap();
+  game->s.SelectedCamp = 2;
   camp.fire("BattlefieldImg1", Ev::Click);
   EXPECT_TRUE(camp.ctl("BattlefieldPnl").Visible);
-  shoot(sh, camp, "Camp1Frm_battlefield_question");
+  shoot(camp, "Camp1Frm_battlefield_question");
   camp.fire("Noanibtn2", Ev::Click);
   EXPECT_FALSE(camp.ctl("BattlefieldPnl").Visible);
+}
 
-  // The siege screen of the running siege, photographed when it opens.
-  bool shown = false;
-  sh.onModal = [&](Form& f) {
-    if (f.name() != "SiegeFrm") return;
-    shoot(sh, f, "SiegeFrm_running");
-    shown = true;
-    sh.close(f);
-  };
-  OpenSiegeScreen(g, 1);
-  EXPECT_TRUE(shown);
+// The siege screen of the running siege, photographed when it opens.
+TEST_P(RivalScreens, RunningSiege) {
+  openMap();
+  game->s.SelectedCamp = 2;  // the siege of site 1 is camp 1's
+  EXPECT_EQ(BesiegingCamp(game->s, 1), 1);
+  EXPECT_TRUE(shootModal("SiegeFrm", "SiegeFrm_running", [&] { OpenSiegeScreen(*game, 1); }));
+}
 
-  // Rival 1's castle taken by storm flies the county's colours; rival 2's, whose lord is
-  // put out of play by hand here as this level's lords are from the start, a white pennant.
+// Rival 1's castle taken by storm flies the county's colours; rival 2's, whose lord is
+// put out of play by hand here as this level's lords are from the start, a white pennant.
+TEST_P(RivalScreens, StormedCastle) {
+  Camp1Frm& camp = openMap();
+  GameState& s = game->s;
   ApplyStorm(s, 1, true);
+  EXPECT_TRUE(CastleStormed(s, 1));
+  EXPECT_EQ(s.Rival1.Active, kFalse);
+  EXPECT_EQ(SiegeCountdown(s, 1), kNone);
   s.Rival2.Active = kFalse;
   camp.refreshAll();
   EXPECT_EQ(camp.ctl("RivalCastle1Img").Picture, "stronghold");
   EXPECT_EQ(camp.ctl("RivalCastle2Img").Picture, "bailey0");
   centreOn(camp, 2000, 620);
-  shoot(sh, camp, "Camp1Frm_rival_stormed_east");
+  shoot(camp, "Camp1Frm_rival_stormed_east");
   centreOn(camp, 420, 470);
-  shoot(sh, camp, "Camp1Frm_rival_stormed_west");
+  shoot(camp, "Camp1Frm_rival_stormed_west");
+}
 
-  // The longest messages of the rivals and the agents in the message screen's rows.
-  AddMessage(g, 1, txt::campaign::RivalArmiesJoined);
-  AddMessage(g, 2, kScoutCalledHomeMessage);
-  bool listed = false;
-  sh.onModal = [&](Form& f) {
-    if (f.name() != "MessagesFrm") return;
-    shoot(sh, f, "MessagesFrm_rivals");
-    listed = true;
-    sh.close(f);
-  };
-  g.form("MessagesFrm").showModal();
-  EXPECT_TRUE(listed);
+// The longest messages of the rivals and the agents in the message screen's rows.
+TEST_P(RivalScreens, RivalMessages) {
+  openMap();
+  EXPECT_TRUE(AddMessage(*game, 1, txt::campaign::RivalArmiesJoined));
+  EXPECT_TRUE(AddMessage(*game, 2, kScoutCalledHomeMessage));
+  EXPECT_TRUE(shootModal("MessagesFrm", "MessagesFrm_rivals", [&] { game->form("MessagesFrm").showModal(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RivalScreens, ::testing::Values(Mode{0, 800, 600}, Mode{3, 1280, 1024}),
